The point search answers with text that nobody can see. When a block clips its content, a point outside the block's border box can still land on a run, line or inner block that reaches past that box, so a click or drag beside the block selects from the middle of hidden text. Content that such a block clips away, in its own flow or in its floats and inline-blocks, should not be hit. A point beside the block should still fall back to the nearest visible line or text, so a drag out of it keeps extending the selection.

The search walks a flow and asks of each item, line, line container and block whether its rectangle holds the point. Those rectangles are pure layout geometry. `enter_block` moves the translation by the block's scroll position, so it knows that the content of a clipping block can slide, but nothing in the walk asks whether the block shows the place where the content ends up. A nowrap run that is wider than its `overflow: hidden` block therefore counts as lying under the point along its whole laid-out width.

Take a block with a border box of x 0 to 100 and y 0 to 40, unscrolled, that clips its content. It has one line at y 0 to 20 whose line box and single run are both 500 wide, and the point is (300, 10). Inside the flow, `enter_block` goes in when the rows of the extent hold y, and 10 does. `TextPos_Item` then sees the rectangle {0, 0, 500, 20}, `holds` is true, and the run becomes the answer's item. The caller gets a character some 300 pixels into text that is painted nowhere near the pointer.

The same thing happens one level up. If the clipping block contains an inner block 500 wide and 40 high, the point (300, 30) lies below the run but inside that inner block, so `leave_block` returns true and the search ends there. `TextPos_Lines` can end it in the same way through the container's rectangle. Filtering only the runs would leave these two, so the lines, the line containers and the blocks have to respect the clip as well.

The tempting short fix is to make `enter_block` return false when the point is outside a clipping block's box. That would lose something useful. A point to the right of a clipping block whose text fits perfectly well is answered today through `beside`, the nearest line whose rows hold y, and a drag out of the block depends on that. Skipping the subtree would leave that line unrecorded, so the walk has to go in and treat the content as visible only within the box.

Because the point is fixed for a whole search, I do not need a stack of intersected clip rectangles. If a clipping block's box holds the point, it changes nothing for this search. If it does not, nothing inside that block can be hit, and an inner clip cannot undo that. It is enough to remember the outermost such block, which I keep in `TextPos` as `window` together with `window_depth`, the walk's depth inside it. `leave_block` clears the depth when it equals the depth being left, and 0 means that there is no such block. A real entry always has a depth of at least 1, so 0 cannot match by accident.

With a window set, hits and fallbacks need different treatment. Runs, line containers and blocks simply cannot be hit. A line is first cut to the window, and it is ignored if nothing of it remains. What remains lies inside a rectangle that does not hold the point, so `holds` fails by itself. If the rows match, the point is then left or right of the visible part, and the distance to that part is never negative. Without the cut, a 500 wide line would hold the point in the first example and beat every line that is really beside the point.

In the first example the new lines set the window to {0, 0, 100, 40} and do not take the run as a hit. The line is cut to {0, 0, 100, 20}, its rows hold 10, and it is recorded in `beside` at distance 200. The documented answer for a point right of such a line is the line's last position, so a drag past the right edge takes the rest of the line. For the point (50, 10) the box holds the point, no window is set and the run is hit as before.

The candidates above the point need the same cut, and I put it into `note_below`, because runs, lines and blocks all go through it. For the point (300, 30) the run's full rectangle gives a distance of 0 across and 10 down, as if the pointer were right under it. Cut to the window it is 200 across and 10 down, so 210. A run that is scrolled or clipped out of the box entirely is no longer a candidate while a window is set.

Floats and inline-blocks are laid out in flows of their own, so walking their flow never passes the clipping block around them. `TextPos_Flow` therefore climbs once from the flow before it walks. For a float or inline-block it goes on from `anchor`, which is the placeholder's line container, and for cell and similar flows that sit in the tree it uses the plain parent. If a clipping block on the way does not hold the point, the flow is skipped. Skipping is right here, because a flow whose outermost block does not hold the point is not entered today either and offers no fallback.

I stop that climb at absolutely positioned and fixed flows. Such a box is clipped only by blocks from its containing block outwards, and the link it is placed by may be the line container of its static position, which can lie inside a block that does not clip it. Following that link could hide text that is in fact painted, which is worse than the present behaviour. Positioned boxes therefore keep today's result with respect to the blocks around them, while a clipping block inside one is handled by the walk like any other.

The clip should strictly be the padding box. `Box_Insets` hands out border and padding as one sum per side, and subtracting that would cut off text that shows in the padding. I use the border box, so text that slides under a border can still be hit across the border's width. In exchange, a point inside the clipping block's own border box sets no window, which keeps the change away from ordinary clicks in a scrolled block.

`window_depth` has to be reset when a flow starts, since a walk that runs out of steps returns without leaving the blocks it is in. `leave_block` has to clear it before testing the block itself, because the clip applies to the content and not to the clipping block. That block is still tested with its full extent. Its overflow record probably holds no clipped content, but this still has to be checked. If it does, a point in that overflow still ends the search at the block, but with a visible line or run as the fallback.

The cost stays small. Inside a flow it is one flag test per block, plus one rectangle when the block clips. Per flow it is one climb, with a document position for each clipping block met, and `TextPos_Flow` already asks for the position of every flow it walks. `selection.cpp` and the other callers of `Layout_TextPositionAtPoint` keep the same signature and the same kinds of answer.

A test should pin down a nowrap line in a narrow clipping block, with a point inside the box that still gives the character there and a point right of it on the same rows that gives the line's end. It should repeat the outside point with a wide inner block and a y below the text, where the answer must be the end of the run and not a hidden block. A float wider than the clipping block around it should not be hit outside that block, and the visible text at that place should be found. A horizontally scrolled block with a point left of it should give the first position of the line.

@@ -134,6 +134,11 @@
     int64_t sx, sy;                // the scroll position
     TextPosResult r;
     int64_t steps;
+    // While the walk is inside a block that clips its content and whose
+    // border box does not hold the point: that box, and the walk's depth
+    // in it (0: no such block). Nothing in there can be hit.
+    Rect64 window;
+    int32_t window_depth;
 };
 
 int32_t clamp32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int32_t)v; }
@@ -154,8 +159,29 @@
     return dx + dy;
 }
 
-void note_below(TextPos *t, LayoutNode *candidate, const Rect64 &r)
-{
+// Cuts r to what the clipping block around it shows (all of it when there
+// is no window): false when nothing of it shows.
+bool cut_to_window(const TextPos *t, Rect64 *r)
+{
+    if (!t->window_depth)
+        return true;
+    const Rect64 &w = t->window;
+    int64_t right = r->x + r->width, bottom = r->y + r->height;
+    if (right > w.x + w.width)
+        right = w.x + w.width;
+    if (bottom > w.y + w.height)
+        bottom = w.y + w.height;
+    r->x = r->x > w.x ? r->x : w.x;
+    r->y = r->y > w.y ? r->y : w.y;
+    r->width = right - r->x;
+    r->height = bottom - r->y;
+    return r->width > 0 && r->height > 0;
+}
+
+void note_below(TextPos *t, LayoutNode *candidate, Rect64 r)
+{
+    if (!cut_to_window(t, &r))
+        return;
     int64_t d = TextPos_Distance(r, t->x, t->y);
     if (d < t->r.below_distance) {
         t->r.below_distance = d;
@@ -237,7 +263,7 @@
     Rect64 r = item_rect(item);
     r.x += ox + dx;
     r.y += oy + dy;
-    if (r.width > 0 && r.height > 0 && holds(r, t->x, t->y)) {
+    if (!t->window_depth && r.width > 0 && r.height > 0 && holds(r, t->x, t->y)) {
         t->r.kind = (int32_t)kind;
         t->r.rect = r;
         t->r.item = item;
@@ -262,6 +288,8 @@
             break;
     }
     Rect64 r = {ox + line->x, oy + line->y, line->width, line->height};
+    if (!cut_to_window(t, &r))
+        return;
     if (holds(r, t->x, t->y)) {
         t->r.kind = FOUND_LINE;
         t->r.line = line;
@@ -295,10 +323,46 @@
         }
     }
     Rect64 r = {ox, oy, c->width, c->height};
-    if (holds(r, t->x, t->y)) {
+    if (!t->window_depth && holds(r, t->x, t->y)) {
         t->r.kind = FOUND_LINES;
         t->r.container = &c->node;
     }
+}
+
+// A block's border box moved to (x, y).
+Rect64 border_box(const LayoutElementBox *k, int64_t x, int64_t y)
+{
+    BoxRect b;
+    Box_GetRect(&k->node, &b);
+    return {x, y, b.width, b.height};
+}
+
+// The next box outwards whose clip counts for n: the flow of a float or an
+// inline-block goes on at its placeholder's line container. A positioned
+// flow ends the climb: the blocks around its placeholder need not clip it.
+LayoutNode *box_around(LayoutView *view, LayoutNode *n)
+{
+    if (Box_Kind(n) != BOX_KIND_BLOCK_FLOW)
+        return Box_Parent(view, n);
+    auto *flow = (LayoutBlockFlow *)n;
+    if (flow->mode & FLOW_TOP_LAYER)
+        return Box_Parent(view, n);
+    uint32_t low = flow->mode & FLOW_MODE_LOW;
+    return low == FLOW_FLOAT || low == FLOW_INLINE_BLOCK ? flow->anchor : nullptr;
+}
+
+// Whether a block around the flow clips it away at the point.
+bool flow_hidden(TextPos *t, LayoutNode *flow)
+{
+    for (LayoutNode *n = box_around(t->view, flow); n; n = box_around(t->view, n)) {
+        if (Box_Kind(n) != BOX_KIND_ELEMENT || !Element_Clips((LayoutElementBox *)n))
+            continue;
+        int32_t x = 0, y = 0;
+        Layout_BoxDocumentPosition(t->view, n, &x, &y);
+        if (!holds(border_box((LayoutElementBox *)n, x - t->sx, y - t->sy), t->x, t->y))
+            return true;
+    }
+    return false;
 }
 
 // A block's border box moved to (x, y), grown by what its content paints
@@ -346,6 +410,15 @@
             t->r.below_distance = NO_DISTANCE;
         }
     }
+    // Beside a block that clips, its lines still count as the nearest ones,
+    // as far as the block shows them.
+    if (go_in && !t->window_depth && Element_Clips(k)) {
+        Rect64 border = border_box(k, w->tx + k->box.x + rx, w->ty + k->box.y + ry);
+        if (!holds(border, t->x, t->y)) {
+            t->window = border;
+            t->window_depth = w->depth + 1;
+        }
+    }
     // The block's content lies moved by minus its scroll position.
     int32_t sx, sy;
     Box_ScrollPosition(k, &sx, &sy);
@@ -364,11 +437,14 @@
     Box_ScrollPosition(k, &sx, &sy);
     w->tx -= (int64_t)k->box.x + rx - sx;
     w->ty -= (int64_t)k->box.y + ry - sy;
+    // The block's clip ends here: it is for the content, not the block.
+    if (t->window_depth == w->depth)
+        t->window_depth = 0;
     w->depth--;
     if (!(k->flags & ELEMENT_LAID_OUT))
         return false;
     Rect64 extent = block_extent(k, w->tx + k->box.x + rx, w->ty + k->box.y + ry);
-    if (!holds(extent, t->x, t->y))
+    if (t->window_depth || !holds(extent, t->x, t->y))
         return false;
     t->r.kind = FOUND_BLOCK;
     t->r.block = &k->node;
@@ -442,6 +518,10 @@
     int32_t dx = 0, dy = 0;
     Layout_BoxDocumentPosition(t->view, flow, &dx, &dy);
     FlowWalk w = {(int64_t)dx - t->sx, (int64_t)dy - t->sy, 0};
+    // A walk that ran out of steps may have left its window behind.
+    t->window_depth = 0;
+    if (flow_hidden(t, flow))
+        return;
     LayoutNode *first = Box_FirstChild(t->view, flow);
     bool in_root = first && is_root_block(t, first);
     w.depth = in_root ? 1 : 0;
